When the system's XML reader cannot be set up on Windows, the tool always prints the same sentence, so a missing component looks like any other failure. The sentence should also show the Windows error code, and say so when the reader is not registered.

`Must` receives an HRESULT, tests it with `FAILED`, and then discards it. Every failure ends in the fixed text "the system's XML reader (MSXML 6) cannot be used here". `RefuseInput` throws that text as a `ToolError`, and the sentence goes to standard error, so it is probably all that a user can pass on. A class that is not registered, an unsupported interface and a refused access all read alike, although each needs a different remedy.

The value is already in `Must`, so the text can be completed there, and the function's signature can stay as it is. I keep the present wording as the start of the sentence and put the code in parentheses after it. I considered asking the system for its own description of the code, but that text depends on the language of the installation and can carry line breaks, while the number is stable and easy to look up. The one code I put into words is `REGDB_E_CLASSNOTREG`, because it means that the component itself is not registered, and that is something the user can act on.

HRESULT is a signed 32-bit type, and failure codes have the top bit set. `std::to_string` would therefore print a negative decimal number that few people would recognise. Converting to `unsigned long` and printing eight hexadecimal digits gives the form in which Windows documents these codes. The buffer has room for "0x", the eight digits and the terminating null. `std::snprintf` needs `<cstdio>`, and the comment above `Must` has to change because it says that the code is left out.

With `REGDB_E_CLASSNOTREG`, which is 0x80040154, the present sentence ends at "cannot be used here"; the new one ends with "cannot be used here (error 0x80040154: it is not registered)". With `E_NOINTERFACE` the ending becomes "(error 0x80004002)". Success codes, including `S_FALSE`, still pass without a refusal. A test should pin down both endings if the failure can be provoked, and it still has to be checked that no existing test compares the whole old sentence.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -21,11 +22,21 @@
 // The only interface besides IUnknown that ErrorHandler's QueryInterface answers to.
 constexpr GUID kErrorHandler = {0xa60511c4, 0xccf5, 0x479e, {0x98, 0xa3, 0xdc, 0x8d, 0xc5, 0x45, 0xb7, 0xd0}};
 
-// Any failed HRESULT while setting up the reader gives the same refusal, without the code.
+// The code as Windows documents it: eight hexadecimal digits, not a negative number.
+std::string CodeOf(HRESULT hr)
+{
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Any failed HRESULT while setting up the reader gives the same refusal, followed by the code. The one
+// failure that a user can mend, a reader that is not registered, is also put into words.
 void Must(HRESULT hr)
 {
     if (FAILED(hr))
-        RefuseInput("the system's XML reader (MSXML 6) cannot be used here");
+        RefuseInput("the system's XML reader (MSXML 6) cannot be used here (error " + CodeOf(hr) +
+                    (hr == REGDB_E_CLASSNOTREG ? ": it is not registered)" : ")"));
 }
 
 // A null pointer or a length of zero or less gives an empty string. The length counts 16-bit
